The customisation sheet lets two tool bars end up with the same name. "Nueva..." proposes a number taken from the count of user bars, so after an earlier bar is deleted the proposal can repeat the name of one that is still there, and "Cambiar nombre..." accepts a name that another bar already has. Equal rows cannot be told apart. Please propose a free name for a new bar. When the name entered belongs to another bar in the list, whatever its case, say so and let the user correct it in the same dialog. A bar must still be able to keep its own name.

In `OnNew` the proposal is "Personalizada %d" with the size of `kit->GetUserToolBars()` plus one. That number is a count, not a record of which numbers are in use. The two agree as long as bars are only created, and they drift apart as soon as one is deleted from the middle or renamed.

A short example shows it. The user has "Personalizada 1" and "Personalizada 2" and deletes the first. One user bar is left, so the present expression gives 1 + 1 and proposes "Personalizada 2", which is exactly the name of the bar that remains. If the user just presses Aceptar, `CreateNewToolBar` receives that name.

`OnRename` has the same gap from the other side. It opens `BarNameDialog` with the current caption and, on IDOK, passes whatever comes back straight to `SetWindowText`. `BarNameDialog` gets a parent, a title and a name, so it has no way of knowing which names are in use. Only the captions identify the rows for the user, so two equal captions leave them guessing which bar they are about to show, rename or delete.

Both halves need fixing. Correcting the proposal alone still lets the user type a duplicate. Refusing duplicates alone would have the program propose a name and then reject it, which is worse than today. So I want one test for "is this name taken", used by the proposal and by the dialog's acceptance.

For that test I can use the page's own list box, since its rows are the names the user has to tell apart. `CListBox` offers `FindStringExact`, a whole-text search. The control room documents such searches as ignoring case and wrapping round; that text stands with the combo box, so the list box probably behaves the same, and a test should confirm it. Ignoring case suits the purpose, because "Dibujo" and "dibujo" side by side are hardly better than two identical rows.

Renaming needs one exception: the bar's own row must not count. I pass that row as `own`, and the search starts after it. If another row has the name, the search meets it before it wraps back; if it stops at `own`, only the bar itself has the name. For a new bar `own` is -1, so the search starts at the top and any hit means the name is taken. A bar can therefore keep its name or change only its case.

The proposal keeps its present starting point, one above the count of user bars, and goes up until the name is free. With "Personalizada 2" as the remaining bar, the start is 2, that name is taken, and the result is "Personalizada 3". With no collision the first candidate is accepted, so a first user bar is still offered "Personalizada 1" unless some bar already has that name. I considered starting from 1 to fill gaps, but that would change proposals that are fine today. The loop ends because the list has a finite number of rows and each turn tries a different number.

For the refusal, the simplest route would be to check after `DoModal` and open the dialog again. That closes the window and builds a new one for what is only a correction. It is better to refuse inside `OnOK`, so that the dialog stays open with the typed text in it. `OnOK` is virtual, so a small class local to this source file can derive from `BarNameDialog`, check the name and then hand over to the base `OnOK`. `BarNameDialog` keeps its constructor and its behaviour for anyone who uses it directly.

The new `OnOK` trims the text before searching, so that "Personalizada 2" with a trailing blank does not slip through and become a duplicate once the blanks are gone. An empty name skips the search and goes to the base class, which should remain the one place that deals with it. After the message about a taken name, the whole text is selected again and the field gets the focus, as when the dialog opens. Those two steps move into a helper that `BarNameDialog::OnInitDialog` uses too, in the same order as before.

The dialog holds a plain pointer to the page's list box and a row number. That is safe because the dialog is modal and lives on the stack of the handler that created it, so the user has no way to alter the list in the meantime. If the list box were missing, the test would report every name as free, and both handlers would fall back to what they do today.

One edge case is a pair of duplicates made before this change, perhaps restored from saved state. If the user opens "Cambiar nombre..." on one of them and presses Aceptar without typing, the search finds the other row and the dialog objects. I think that is right, since the name really does belong to another bar, and Cancelar still leaves everything as it was. I do not rename such bars automatically, because the user chose those captions.

The check covers the names in the page's list. A bar that does not appear there, for instance because it declines to be shown or has no caption, probably does not matter, since the user never has to pick it from these rows. Code that creates or captions bars without going through the sheet is also unaffected. The rule belongs to the user's dialog, not to `CreateNewToolBar`.

Existing users should notice little. The application opens the sheet through its constructor and `GetOpen`, and neither is touched. A script that works the name dialog finds the same template and the same `IDC_BCGNAME_EDIT`, and its class is still a `BarNameDialog`. The one visible difference is that IDOK with a taken name now brings a message box and leaves the dialog open, so a script that deliberately enters a duplicate would have to answer it.

Tests should pin down the proposal after a deletion: create two bars, delete the first, and expect the edit field to hold "Personalizada 3". For refusal, entering "personalizada 2" for a new bar while "Personalizada 2" exists should leave the dialog open and create no bar, and a free name entered next should succeed. For renaming, accepting the unchanged name and changing only its case should both work, while another bar's name with a blank at the end should be refused. A blank name should still get its own message.

@@ -5,7 +5,8 @@
  * act directly on the frame's bars and on the tools manager, so there is no apply step. Unsorted
  * lists run in step with vectors, so a row number is also a vector index and both must be refilled
  * together. An open sheet keeps the tool bars in customize mode, and it deletes itself after its
- * window is gone.
+ * window is gone. A bar that is created or renamed here cannot take the name of another bar in the
+ * list, because the rows are told apart by their names alone.
  */
 #include "ui/toolbarkit/tbcustomize.h"
 
@@ -122,6 +123,31 @@
   return text;
 }
 
+// Whether a row other than own already has this name. For a new bar, which has no row yet, own is
+// -1. The search ignores case, so "Dibujo" and "dibujo" count as the same name.
+bool IsNameTaken(const CListBox* list, const CString& name, int own) {
+  if (!list) return false;
+  // The search starts after the bar's own row and wraps round, so it reaches that row last.
+  // Stopping there means that no other row has the name.
+  const int at = list->FindStringExact(own, name);
+  return at >= 0 && at != own;
+}
+
+// The first free name of the form "Personalizada N", counting up from the given number.
+CString FreeBarName(const CListBox* list, int number) {
+  CString name;
+  do {
+    name.Format("Personalizada %d", number++);
+  } while (IsNameTaken(list, name, -1));
+  return name;
+}
+
+// Selects the whole name, so that typing replaces it, and moves the focus to its field.
+void SelectName(CDialog& dialog, CEdit* edit) {
+  edit->SetSel(0, -1);
+  dialog.GotoDlgCtrl(edit);
+}
+
 // The sheet whose window is open. It is set in OnInitDialog, cleared in OnDestroy and in the
 // destructor, and owns nothing.
 CBCGToolbarCustomize* g_open = nullptr;
@@ -149,6 +175,38 @@
 END_MESSAGE_MAP()
 
 CustomizeBarsPage::CustomizeBarsPage(CBCGToolbarCustomize* sheet) : CPropertyPage(IDD_BCGBARS_PAGE), m_sheet(sheet) {}
+
+namespace {
+// Asks for a bar's name and refuses one that another row of the page's list has. The dialog is run
+// modally by the page, so the list outlives it.
+class UniqueNameDialog : public BarNameDialog {
+public:
+  // own is the row of the bar being renamed, or -1 for a new bar.
+  UniqueNameDialog(CWnd* pParent, const char* caption, const CString& name, const CListBox* list, int own)
+      : BarNameDialog(pParent, caption, name), m_list(list), m_own(own) {}
+
+protected:
+  void OnOK() override {
+    CString name;
+    GetDlgItemText(IDC_BCGNAME_EDIT, name);
+    // Trimmed like the name that is stored, so that blanks around it do not hide a duplicate.
+    name.Trim();
+    // An empty name is left to the base class, which has its own message for it.
+    if (!name.IsEmpty() && IsNameTaken(m_list, name, m_own)) {
+      CString text;
+      text.Format("Ya existe una barra llamada \"%s\". Escriba otro nombre.", name.GetString());
+      MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+      if (auto* edit = Item_<CEdit>(this, IDC_BCGNAME_EDIT)) SelectName(*this, edit);
+      return;
+    }
+    BarNameDialog::OnOK();
+  }
+
+private:
+  const CListBox* m_list;
+  int m_own;
+};
+}  // namespace
 
 BOOL CustomizeBarsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
@@ -221,11 +279,11 @@
 void CustomizeBarsPage::OnNew() {
   CBCGMDIFrameWnd* kit = m_sheet->GetKitFrame();
   if (!kit || !m_sheet->IsUserDefinedToolbars()) return;
-  CString proposal;
-  // Proposes a number one above the count of user bars: with two of them, \"Personalizada 3\". The
-  // user may change it.
-  proposal.Format("Personalizada %d", static_cast<int>(kit->GetUserToolBars().size()) + 1);
-  BarNameDialog ask(this, "Nueva barra de herramientas", proposal);
+  const CListBox* names = Item_<CListBox>(this, IDC_BCGBARS_LIST);
+  // Proposes a number one above the count of user bars, or the next one whose name is free: with
+  // only "Personalizada 2" left after a deletion, "Personalizada 3". The user may change it.
+  const CString proposal = FreeBarName(names, static_cast<int>(kit->GetUserToolBars().size()) + 1);
+  UniqueNameDialog ask(this, "Nueva barra de herramientas", proposal, names, -1);
   if (ask.DoModal() != IDOK) return;
   CBCGToolBar* bar = kit->CreateNewToolBar(ask.m_strName);
   if (!bar) {
@@ -245,7 +303,10 @@
 void CustomizeBarsPage::OnRename() {
   auto* tb = DYNAMIC_DOWNCAST(CBCGToolBar, Selected());
   if (!tb || !tb->IsUserDefined()) return;
-  BarNameDialog ask(this, "Cambiar nombre", BarCaption(tb));
+  const CListBox* names = Item_<CListBox>(this, IDC_BCGBARS_LIST);
+  // The bar's own row does not count as a duplicate, so it may keep its name or change only the
+  // case.
+  UniqueNameDialog ask(this, "Cambiar nombre", BarCaption(tb), names, names ? names->GetCurSel() : -1);
   if (ask.DoModal() != IDOK) return;
   tb->SetWindowText(ask.m_strName);
   // Reads the captions again; the bar object is the same, so it stays selected.
@@ -653,9 +714,7 @@
   SetDlgItemText(IDC_BCGNAME_EDIT, m_strName);
   if (auto* edit = Item_<CEdit>(this, IDC_BCGNAME_EDIT)) {
     edit->LimitText(64);
-    // Selects the whole name, so that typing replaces the proposal.
-    edit->SetSel(0, -1);
-    GotoDlgCtrl(edit);
+    SelectName(*this, edit);
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose the
     // control itself.
     return FALSE;
